The character table checks compare only a few sampled cells. Of the five codes that Windows-1252 leaves undefined, only 129 is checked, and of the characters it places between 128 and 159, only the euro sign. A wrong Œ, dash or ellipsis would go unnoticed. Please have the tests cover the code of each cell, the exact set of undefined codes, the cells whose code equals the Unicode code point, and a representative set of the Windows-1252 characters between 128 and 159. The comment that describes the table also swaps rows and columns and should be put right.

The test `characterTable` works by sampling. It checks `characterCode` at a few cells and `tableCharacter` at a few more, including the euro at (3, 12) and the empty text at (3, 13), which is code 129. Windows-1252 is awkward exactly around there: from 128 to 159 a code is not the Unicode code point of its character, and five codes in that range have no character. One defined character and one undefined code are thin evidence for the whole range.

A concrete fault shows the gap. Suppose `tableCharacter` mapped 128 to the euro, returned an empty text for 129, and treated the other codes as Latin-1. Cell (3, 24) is code 32 + 3 × 28 + 24 = 140, so it would give the control character U+008C instead of Œ. The present samples at 128, 129, 168 and 233 would still pass. With the new checks, the row for code 140 expects Œ at (3, 24) and fails.

The same fault would also give U+008D for code 141, at (3, 25), where the function's contract asks for an empty text. Nothing compares that cell today. I want the test to gather the codes of the empty cells while it walks the table, and to compare the resulting list with 129, 141, 143, 144 and 157. A missing empty cell and an extra one then both fail, which separate checks on the five cells would not achieve.

The comment above the first checks is wrong as well. It speaks of 8 columns of 28 rows and of `characterCode(column, row)`, whereas the function takes the row first, `kTableColumns` is 28 and `kTableRows` is 8. The arithmetic in its examples holds only because the names are swapped consistently. The check on `kTableColumns * kTableRows` cannot reveal the confusion, since the product is 224 either way. I correct the wording and compare each constant with its own value, keeping the product check.

For the walk, I start a counter at `kFirstTableCode` and advance it by one per cell, row by row. Comparing `characterCode(row, column)` with that counter states the order directly, without repeating the formula that the implementation probably uses. In the same loop, a non-empty cell below 128 or above 159 must hold the character whose code point is the code. Cell (1, 5), for instance, must hold code 65 and "A". Code 127 falls under this rule too: it is the delete control character, which Windows-1252 defines, so it must not appear among the empty cells.

The characters between 128 and 159 need expected values written by hand, because no arithmetic yields them. I put six of them in a data-driven test, as the file does for its other tables: the ellipsis, Œ, the typographic apostrophe, the em dash, the trademark sign and œ. Each row also names its code, row and column, so a failing row tells me which cell is wrong. Listing all 27 defined characters would copy the encoding table into the test, while these six already catch a Latin-1 fallback in several spots on both table rows that the range spans.

The upper boundary deserves its own pair of checks in `characterTable`. Code 159, at (4, 15), is Ÿ and is the last code that differs from its code point. Code 160, at (4, 16), is the no-break space, where the two agree again. An off-by-one error in a range condition would show up on one side or the other. I write the no-break space as `QChar(0xA0)`, like the existing comparison with 0xA8, because a literal would look like an ordinary space.

The existing samples stay, since their worked numbers are easy to read and they fail with a precise location. The new slots only have to be declared beside `characterTable` for Qt Test to run them. The expectations rest on the documented contract of `tableCharacter`, which promises the Windows-1252 character or an empty text for the five undefined codes, so the program itself needs no change.

@@ -21,6 +21,9 @@
     void caseChange_data();
     void caseChange();
     void characterTable();
+    void characterTableOrder();
+    void characterTableSpecials_data();
+    void characterTableSpecials();
     void tabStops();
     void integers_data();
     void integers();
@@ -121,8 +124,10 @@
 
 void TestTextToolsFormulas::characterTable()
 {
-    // 8 columns of 28 rows cover codes 32 to 255. The checks below fit characterCode(column, row)
-    // = 32 + 28 × column + row; for example (1, 5) gives 32 + 28 + 5 = 65 and (3, 12) gives 128.
+    // 8 rows of 28 columns cover codes 32 to 255. The checks below fit characterCode(row, column)
+    // = 32 + 28 × row + column; for example (1, 5) gives 32 + 28 + 5 = 65 and (3, 12) gives 128.
+    QCOMPARE(kTableRows, 8);
+    QCOMPARE(kTableColumns, 28);
     QCOMPARE(kTableColumns * kTableRows, 224);
     QCOMPARE(characterCode(0, 0), 32);
     QCOMPARE(characterCode(0, 27), 59);
@@ -132,10 +137,58 @@
     QCOMPARE(tableCharacter(1, 5), u"A"_s); // 65
     QCOMPARE(tableCharacter(3, 12), u"€"_s); // 128, the Windows-1252 euro
     QCOMPARE(tableCharacter(3, 13), QString()); // 129 is undefined
+    // 159 is the last code that differs from its code point; from 160 on the two agree.
+    QCOMPARE(tableCharacter(4, 15), u"Ÿ"_s);
+    QCOMPARE(tableCharacter(4, 16), QString(QChar(0xA0)));
     // 32 + 4 × 28 + 24 = 168, compared as the same code point.
     QCOMPARE(tableCharacter(4, 24), QString(QChar(0xA8)));
     QCOMPARE(tableCharacter(7, 5), u"é"_s); // 233
     QCOMPARE(tableCharacter(7, 27), u"ÿ"_s);
+}
+
+void TestTextToolsFormulas::characterTableOrder()
+{
+    // The codes follow one another along each row. Outside 128 to 159 a code is also the code
+    // point of its character, and only the five undefined codes have an empty cell.
+    const QList<int> undefinedCodes{129, 141, 143, 144, 157};
+    QList<int> emptyCodes;
+    int code = kFirstTableCode;
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column, ++code) {
+            QCOMPARE(characterCode(row, column), code);
+            const QString character = tableCharacter(row, column);
+            if (character.isEmpty())
+                emptyCodes.append(code);
+            else if (code < 128 || code > 159)
+                QCOMPARE(character, QString(QChar(code)));
+        }
+    }
+    QCOMPARE(emptyCodes, undefinedCodes);
+}
+
+void TestTextToolsFormulas::characterTableSpecials_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // Between 128 and 159 the Windows-1252 code is not the Unicode code point.
+    QTest::newRow("ellipsis") << 133 << 3 << 17 << u"\u2026"_s;
+    QTest::newRow("capital oe") << 140 << 3 << 24 << u"Œ"_s;
+    QTest::newRow("typographic apostrophe") << 146 << 4 << 2 << u"\u2019"_s;
+    QTest::newRow("em dash") << 151 << 4 << 7 << u"\u2014"_s;
+    QTest::newRow("trademark") << 153 << 4 << 9 << u"\u2122"_s;
+    QTest::newRow("small oe") << 156 << 4 << 12 << u"œ"_s;
+}
+
+void TestTextToolsFormulas::characterTableSpecials()
+{
+    QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QCOMPARE(characterCode(row, column), code);
+    QCOMPARE(tableCharacter(row, column), text);
 }
 
 void TestTextToolsFormulas::tabStops()
